The logging allocation test can pass without proving what it claims. Storage requested with an explicit alignment above the default is not counted, so a log statement that starts to make such an allocation per line still shows zero. A statement expected to be dropped is checked for zero allocations only, so the test also passes if its lines are in fact stored. Over-aligned allocations of the test thread should count like ordinary ones, the test should show that its counter notices both kinds, and a dropped statement should be required to leave the rings' counters untouched.

The test measures allocations by replacing the global allocation functions and raising `tAllocations` in `Allocate` while `tCounting` is set. Only the plain forms are replaced: `operator new(size_t)`, its array form, and the matching deletes with and without a size. The result is compared with zero, and a zero is only as good as the set of functions that feed the counter.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. A new-expression uses them for any type whose alignment exceeds the default one for `new`. The library's default version of the aligned function does not call the plain `operator new`; it gets its storage itself. An over-aligned allocation made by the test thread therefore never reaches `Allocate`, and the counter stays where it is.

This is not a remote case for this program. `LogRingMutex::Mark` is declared with `alignas(64)`, and both `Logging` and `LogBuffer` have members aligned to 64 bytes. A later change that allocates a per-line record with the same alignment is plausible, and it would be exactly the cost that this test exists to catch.

Take a request for 100 bytes at alignment 64 inside the counted window. Under the present code it goes to the library's aligned function, `tAllocations` stays 0, and `EXPECT_EQ(tAllocations, 0u)` passes. With the aligned forms replaced as well, the same request passes through `Allocate` with 64 as its alignment, `tAllocations` becomes 1, and the expectation fails as it should.

The second weakness is in the check after the window. When `c.ring` is zero or more, the counter of that ring must have grown by 200. When it is negative, which stands for a dropped line, `before` is simply 0 and nothing is compared. If such a statement were written after all, its 200 lines would go into a ring already warmed by the same statement, probably without allocating, and the case would still pass. I want `before` to be a copy of the whole `gLogCircularIndex`, so that a dropped statement can be held to leaving that array unchanged. If the 200 lines did land in a ring, one element would be 200 higher than in the copy, and the comparison would fail.

I compare the whole array only for dropped statements. For a statement that is written, the existing check on its own ring stays as strict as it is, still requiring a difference of 200. I could also demand that the other rings stay still in that case, but that would be a claim about how the logger stores lines, and it is not needed to make the zero count trustworthy.

For the aligned storage I extend `Allocate` with an alignment parameter that defaults to 0, so the two plain operators keep calling it as they do and still get their memory from `malloc`. A separate function would have to repeat the counting and the `std::bad_alloc` handling. With one function there is a single place where an allocation is counted, and the plain and aligned forms cannot drift apart.

I choose `posix_memalign` over `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap to a small one. `posix_memalign` takes the size as it is, but it requires an alignment of at least `sizeof(void*)`, hence the `std::max`. It reports failure through its return value and does not promise what the pointer holds then, so I set `p` back to null in that case and the existing check throws. A size of 0 is turned into 1, as the `malloc` call already does.

The deletes have to follow. Memory from `posix_memalign` is released with `free`, so the aligned deletes, with and without a size and for arrays, do the same as the plain ones. Leaving them to the library would probably work on Linux, but then the test would depend on the library using `free` internally. I leave the nothrow forms alone, because the standard defines their default versions in terms of the throwing ones, which are replaced here. Direct calls to C functions such as `malloc` remain uncounted, so I make the opening comment say that the count covers `operator new`, plain and over-aligned.

A counter that is expected to read zero needs a check that it can read something else. I add a test that runs four forms through the same `tCounting` window: plain, plain array, aligned and aligned array. Each must leave `tAllocations` at exactly 1. The aligned forms must also return an address divisible by 64, because a replacement that counts correctly but ignores the alignment would break other code in the program.

The optimizer needs some thought in that test. A compiler may remove a new-expression together with its matching delete, and then a correct counter would read 0. Calling the functions directly as `::operator new` avoids this, since that permission covers new-expressions only. The returned pointer is also used afterwards, for the alignment check and for the release.

None of this touches the logger. The replaced functions serve the whole test program, including whatever is allocated during static initialisation, but outside the window they only hand out memory. The flag and the counter are `thread_local` with constant initial values, so an early call is safe, and an allocation by the writer thread still does not count. The logging cases should pass as before unless a statement really makes an over-aligned allocation per line, and then the failure is what the test is for.

@@ -2,9 +2,12 @@
 // thread once the ring slots it lands in have held a line of that length:
 // every request of a server writes some, so a copy per line would be a
 // malloc and a free per line. Counted by replacing the global allocation
-// functions of this test program (allocations of the test thread only).
+// functions of this test program: operator new, plain and over-aligned
+// (allocations of the test thread only).
 #include "tests/common/logging/LogTestUtil.hh"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +16,21 @@
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
 
-void* Allocate(size_t n)
+// alignment 0: the default one, as malloc gives it
+void* Allocate(size_t n, size_t alignment = 0)
 {
   if (tCounting) {
     ++tAllocations;
   }
 
-  void* p = malloc(n ? n : 1);
+  void* p = nullptr;
+
+  if (!alignment) {
+    p = malloc(n ? n : 1);
+  } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)),
+                            n ? n : 1)) {
+    p = nullptr;
+  }
 
   if (!p) {
     throw std::bad_alloc();
@@ -36,6 +47,21 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// The library's aligned forms do not go through the plain ones: without
+// these an over-aligned allocation would not be counted.
+void* operator new(size_t n, std::align_val_t a)
+{
+  return Allocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a)
+{
+  return Allocate(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace kiv::common::test {
 namespace {
@@ -77,7 +103,7 @@
     }
 
     ASSERT_TRUE(WaitWriterIdle(*gLogging.LB)) << c.name;
-    const uint64_t before = c.ring >= 0 ? gLogging.gLogCircularIndex[c.ring] : 0;
+    const Logging::LogCircularIndex before = gLogging.gLogCircularIndex;
     tAllocations = 0;
     tCounting = true;
 
@@ -89,10 +115,45 @@
     EXPECT_EQ(tAllocations, 0u) << c.name;
 
     if (c.ring >= 0) {
-      EXPECT_EQ(gLogging.gLogCircularIndex[c.ring] - before, 200u) << c.name;
+      EXPECT_EQ(gLogging.gLogCircularIndex[c.ring] - before[c.ring], 200u)
+        << c.name;
+    } else {
+      // dropped: in no ring at all
+      EXPECT_EQ(gLogging.gLogCircularIndex, before) << c.name;
     }
 
     ASSERT_TRUE(WaitWriterIdle(*gLogging.LB)) << c.name;
+  }
+}
+
+// A count of zero says something only when the counter sees allocations
+TEST_F(LogAllocTest, PlainAndOverAlignedNewAreCounted)
+{
+  static constexpr std::align_val_t kAligned{64};
+  const struct {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t alignment;
+  } kForms[] = {
+    {"new", []() { return ::operator new(100); },
+     [](void* p) { ::operator delete(p); }, 1},
+    {"new[]", []() { return ::operator new[](100); },
+     [](void* p) { ::operator delete[](p); }, 1},
+    {"aligned new", []() { return ::operator new(100, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }, 64},
+    {"aligned new[]", []() { return ::operator new[](100, kAligned); },
+     [](void* p) { ::operator delete[](p, kAligned); }, 64},
+  };
+
+  for (const auto& f : kForms) {
+    tAllocations = 0;
+    tCounting = true;
+    void* const p = f.allocate();
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 1u) << f.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % f.alignment, 0u) << f.name;
+    f.release(p);
   }
 }
 
